When truncateAt cannot cut or extend the file, it returns false but has already moved the file position to the requested length. Reads and writes carry on from that position, so a caller that survives the failure continues in the wrong place without knowing it. A truncateAt that fails at this step should leave the position where it was before the call. The error it reports today must stay the same, and the log should also say so if the old position cannot be brought back. A successful call should still end at the requested position.

truncateAt works in two steps: it seeks the descriptor to the requested position and then calls os::truncateFile. If the seek fails, nothing has happened yet, and the existing comment says that the length is left untouched. If os::truncateFile fails, though, the seek has already taken effect. The function logs "Failed to SetEndOfFile" and returns false, and the descriptor stays at the new position. The caller is told that nothing was done, yet one piece of state has changed.

That matters here because the position is shared state between calls, as the comment at the top of the file says. Take a 100-byte file held by a descriptor opened only for reading, with the position at 10, and a call truncateAt(40). The seek succeeds and moves the position to 40, then the truncation is refused because the descriptor is not writable. Under the present lines the position is now 40, so a following read of 20 bytes gets bytes 40 to 59. With the change the position returns to 10, and the same read gets bytes 10 to 29. OutputFile routes its truncation and its seeks through one handle, so a write after a failed truncation would go astray in the same way.

The obvious alternative is to swap the steps: truncate first and seek only afterwards, so that a refused truncation never touches the position. I decide against it for two reasons. A seek that failed after the cut would leave the file already shortened while the call returned false, which is worse than a misplaced position. The swap would also change what is reported: truncateAt(-1) fails today in the seek with "Failed to SetFilePointer to absolute file position", and with the steps reversed it would fail in the truncation with "Failed to SetEndOfFile". Keeping the seek first and remembering the old position avoids both problems.

To remember it, I ask os::seekFile for a move of 0 from the current position, which yields the position in its output argument and changes nothing. I join this query to the existing seek in one condition. A descriptor that cannot report its position, such as a pipe, cannot be moved to an absolute one either, so such a call already fails today at the seek. It keeps the same message and return value, and the length is still untouched.

The delicate part is errno. logLastError reads the last error after "Failed to SetEndOfFile" has been logged, and the seek that puts the position back may overwrite errno if it fails. I therefore put the restoring seek in a small static function, restorePosition, which saves errno before the seek and sets it again afterwards. The logged Windows error then still describes the refused truncation. A caller that passes a null log and looks at errno itself also still finds the reason for the truncation failure there.

The restoring seek can fail in principle, although it goes to an offset that the same descriptor has just reported. In that case the position really is at the requested length, and silence would bring back the original problem. So restorePosition returns its result, and truncateAt adds the error "Failed to restore the file position" together with the old position as a value. These come after the existing messages, so a log of an ordinary failure reads as it does now.

The success path does not change in outcome: after a successful os::truncateFile the function returns true with the position at the requested length, whether the file was cut or extended. The cost is one extra seek call per truncation, which is negligible beside changing the file's length. The comment at the top of the file should mention the new guarantee, because it is where the shared position is explained.

A test should open a file for reading only, seek to 10, call truncateAt(40) and expect false, then expect getFilePosition to return 10 and the size to be unchanged. A second case on a writable file should check that truncateAt(40) returns true and leaves the position at 40. A third should call truncateAt(-1) from position 10 and expect false with the position still at 10, which covers a failure in the first of the two steps.

@@ -2,9 +2,10 @@
  * Keeps one open file as a descriptor, a C stream or both, and runs size, seek, read, write and
  * truncate as os:: calls on the descriptor that fdOf picks. Reads and writes carry on from the
  * system's file position, which the seek methods set and which is therefore shared state between
- * calls. Ownership moves from one handle to another through takeHandle and ends in closeHandle,
- * which the destructor also uses. The free functions at the end join, split, parse and format
- * 64-bit integers and do not touch a handle.
+ * calls. truncateAt sets it too, but puts it back when the file cannot be cut or extended.
+ * Ownership moves from one handle to another through takeHandle and ends in closeHandle, which the
+ * destructor also uses. The free functions at the end join, split, parse and format 64-bit
+ * integers and do not touch a handle.
  */
 #include "core/fs/ZavoraHandle.h"
 
@@ -66,6 +67,16 @@
     return h.getStream() != nullptr ? fileno(h.getStream()) : ZavoraHandle::kInvalid;
 }
 
+// Moves the descriptor back to a position read earlier, after a later step has failed. errno is
+// kept, so that the last error still names the failure of that step and not of this seek.
+static bool restorePosition(int fd, int64_t position) {
+    const int savedErrno = errno;
+    int64_t pos = 0;
+    bool ok = os::seekFile(fd, position, 0, pos);
+    errno = savedErrno;
+    return ok;
+}
+
 uint32_t ZavoraHandle::getFileSize32(LogBase* log) {
     if (!isHandleOpen()) {
         return 0xffffffffu;
@@ -175,9 +186,12 @@
     }
     int fd = fdOf(*this);
     int64_t pos = 0;
-    // The seek comes first because cutting a file by descriptor does not move its position. If the
-    // seek fails, the length is left untouched.
-    if (!os::seekFile(fd, position, 0, pos)) {
+    // Where the file stands now, for the way back if the truncation fails.
+    int64_t before = 0;
+    // The seek is needed because cutting a file by descriptor does not move its position. It comes
+    // first so that a failed seek leaves the length untouched. A descriptor that cannot tell its
+    // position cannot be moved either, so both failures are reported alike.
+    if (!os::seekFile(fd, 0, 1, before) || !os::seekFile(fd, position, 0, pos)) {
         if (log != nullptr) {
             log->logError("Failed to SetFilePointer to absolute file position");
         }
@@ -188,12 +202,19 @@
         return false;
     }
     if (!os::truncateFile(fd, position)) {
+        // The length did not change, so the position must not change either: the next read or
+        // write would otherwise carry on from the wrong place.
+        bool restored = restorePosition(fd, before);
         if (log != nullptr) {
             log->logError("Failed to SetEndOfFile");
         }
         logLastError(log);
         if (log != nullptr) {
             log->logDataInt64("position", position);
+            if (!restored) {
+                log->logError("Failed to restore the file position");
+                log->logDataInt64("previousPosition", before);
+            }
         }
         return false;
     }
